Some numeric operands of rich-text codes are altered silently when they do not fit their stored width. An image height of -5 goes into the text as 65531, a left margin of 40000 as -25536, and an outline flag of 256 turns the outline off. The screen is then wrong, and nothing in the log says why. We want a warning when a left margin, image height or image offset does not fit, or when a non-zero outline flag becomes zero. It should give the number passed, the number stored and, for images, the image name. The stored bytes must stay as they are.

The weak spot is in how AppendTextEscapeV treats operands that are narrower than the int the caller passes. The left margin, the image height and the two image offsets all go through PushU16, whose own comment says that bits above 16 are dropped without a check. The outline flag is masked with 0xFF and pushed as one byte. In none of these cases does the program say that the number it stores differs from the number it was given.

This matters because the result is still a complete, valid code. A height of -5 is a likely outcome of a layout calculation that goes slightly below zero, yet it is stored as the bytes FB FF, and the format defines that operand as an unsigned 16-bit number, so it means 65531. Whoever debugs the screen sees a huge or missing image and has no hint that the call was at fault.

The header already sets the tone for bad operands: colours are clamped with a warning, and other invalid operands drop the code with an error. It also documents the margin and the image numbers as taken by their low 16 bits, and the outline flag by its low byte. I therefore treat the stored bytes as a contract. Clamping 40000 to 32767, or rejecting the code, would be defensible in a new format, but here it would change what a caller gets today and contradict that documentation. A warning closes the gap without touching the output.

The signed and unsigned operands need different ranges. The margin and the offsets are signed, so anything outside -32768 to 32767 changes its value. The height is unsigned, so it holds 0 to 65535, and a negative height is wrong even though a negative offset is perfectly normal. One check for both kinds would either complain about an offset of -2 or let a height of -5 through. I therefore want two small functions, PushI16Operand and PushU16Operand, each of which converts the int to the stored type and compares the result with the original.

PushU16 itself is the wrong place for the check. PushU32 calls it with each half of a 32-bit value, and it receives negative numbers already converted to unsigned, so it cannot tell -2 from 4294967294. The new functions sit above it, take the plain int, and hand the same converted value down. The comment on PushU16 should keep saying that it drops the upper bits, and should also point to the functions that do the checking.

The outline flag needs its own condition. Its exact number is irrelevant, because the format only distinguishes zero from non-zero. A flag of -1 is stored as 255 and a flag of 257 as 1, and both still mean on, so a warning there would be noise. What matters is a non-zero argument whose low byte is 0, such as 256 or 512, since it asks for an outline and switches it off. The condition is therefore that the flag is non-zero while the stored byte is zero.

The message should let someone find the call. It names the operand, the number passed and the number stored. For images it also carries the full name, because a screen may place dozens of images and "image height" alone would not identify one. The margin and the flag have no such name, so WarnChangedOperand takes a null image for them and uses a shorter text. Both texts follow the pattern of the neighbouring messages, with "Invalid" first and the consequence after the comma.

The order of work in the image case deserves care. The height and the offsets have to be taken from the va_list before the name, but I only want to warn about a record that is actually written. Keeping the three numbers as plain ints and checking them at the point where they are pushed achieves this: by then the name has passed its checks, so a rejected image still produces only its error. The comment above AppendTextEscapeV says that each case checks its arguments before the first push_back, which would no longer be accurate. It should speak of the checks that can drop the code, and say that these warnings never drop one.

Take an image with height -5, x offset 40000 and y offset -2. At present the six operand bytes are FB FF 40 9C FE FF and nothing is logged. Afterwards the bytes are identical, but there are two warnings, one saying that the image height -5 is stored as 65531 and one saying that the x offset 40000 is stored as -25536. The y offset of -2 fits and stays silent. For the outline flag, 256 still yields 8D 00, now with a warning that 0 is stored, while 1 yields 8D 01 without one.

Ordinary callers should notice nothing. The store label passes a height of 42 with offsets 5 and 6, and the item text uses offsets 4 and -2, all well inside the ranges. A caller that deliberately passes 0xFFFE to mean -2 would now be warned, although its bytes stay the same. I think that is acceptable, because passing -2 gives the same bytes without the warning. A text that is rebuilt often with a bad operand will repeat its warning, which is probably also how the colour warnings behave.

The pen movement stays out of this. Its two operands are stored in 32 bits, so an int on our platforms fits without loss and there is nothing to report. The conversion to int16_t in the new check is the one that, according to the comment on PushU16, ReadTextEscape uses to get a negative number back, so the number in the message is the one the reader will see.

Tests should pin the bytes first: margins of -32768, 32767 and 40000, heights of 0, 65535, 65536 and -5, and flags of 0, 1, -1 and 256 must give the same bytes as today. If the test program can capture log output, which still has to be checked, it should also confirm silence at the limits and exactly one warning just past them. An image with a bad height and an invalid name should leave the text untouched and produce only the error.

@@ -13,7 +13,8 @@
 
 // Low byte first, whatever the host's byte order. Bits above 16 are dropped without a check, so a
 // negative int converted to unsigned keeps its two's complement form: -2 is stored as FE FF and
-// ReadTextEscape gets it back by casting to int16_t.
+// ReadTextEscape gets it back by casting to int16_t. The 16-bit operands of a code are written with
+// PushI16Operand and PushU16Operand below, which warn when the dropped bits change the number.
 void PushU16(std::vector<unsigned char>& text, uint32_t value) {
   text.push_back(static_cast<unsigned char>(value & 0xFF));
   text.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -24,6 +25,34 @@
 void PushU32(std::vector<unsigned char>& text, uint32_t value) {
   PushU16(text, value & 0xFFFF);
   PushU16(text, value >> 16);
+}
+
+// Warns that an operand will read back as another number than the one passed. `image` is the whole
+// "atlas/slot" name when the operand belongs to an image, and null for any other code.
+void WarnChangedOperand(const char* operand, int value, int stored, const char* image) {
+  if (image == nullptr) {
+    PLOG_WARNING("Invalid %s %d, storing %d.", operand, value, stored);
+  } else {
+    PLOG_WARNING("Invalid %s %d for image '%s', storing %d.", operand, value, image, stored);
+  }
+}
+
+// Appends a signed 16-bit operand. A number outside -32768 to 32767 is still stored by its low 16
+// bits, as the header promises, but with a warning that names the number those bits stand for:
+// 40000 is stored as -25536.
+void PushI16Operand(std::vector<unsigned char>& text, int value, const char* operand,
+                    const char* image) {
+  int stored = static_cast<int16_t>(value);
+  if (stored != value) WarnChangedOperand(operand, value, stored, image);
+  PushU16(text, static_cast<uint32_t>(value));
+}
+
+// The same for an unsigned operand, which holds 0 to 65535: -5 is stored as 65531.
+void PushU16Operand(std::vector<unsigned char>& text, int value, const char* operand,
+                    const char* image) {
+  int stored = static_cast<uint16_t>(value);
+  if (stored != value) WarnChangedOperand(operand, value, stored, image);
+  PushU16(text, static_cast<uint32_t>(value));
 }
 
 // Built byte by byte, so the operand may start at any address. The caller has to make sure that
@@ -62,9 +91,11 @@
   va_end(arguments);
 }
 
-// Each case reads its arguments and checks them before the first push_back, or has nothing to
+// Each case makes the checks that can drop the code before the first push_back, or has nothing to
 // reject. A dropped code therefore leaves `text` exactly as it was, with no code byte lacking its
-// operands.
+// operands. A margin, outline flag, image height or image offset that loses its meaning in the
+// stored width only causes a warning. It never drops the code, so that check may come while the
+// operands are being written.
 void AppendTextEscapeV(std::vector<unsigned char>& text, int code, va_list arguments) {
   // The codes fill 0x81 to 0x91 without gaps, so this range test lets only TextEscape values reach
   // the switch, and its default case can only be a reset.
@@ -143,19 +174,26 @@
     }
     case TextEscape_LeftMargin:
       text.push_back(byte);
-      PushU16(text, static_cast<uint32_t>(va_arg(arguments, int)));
-      return;
-    case TextEscape_Stroke:
-      text.push_back(byte);
-      // Only the low byte is kept, so an argument of 256 is stored as 0 and reads back as off.
-      text.push_back(static_cast<unsigned char>(va_arg(arguments, int) & 0xFF));
-      return;
+      PushI16Operand(text, va_arg(arguments, int), "left margin", nullptr);
+      return;
+    case TextEscape_Stroke: {
+      int flag = va_arg(arguments, int);
+      // Only the low byte is kept, so an argument of 256 is stored as 0 and reads back as off. That
+      // is worth a warning; -1 is stored as 255 and still reads back as on.
+      unsigned char stored = static_cast<unsigned char>(flag & 0xFF);
+      if (flag != 0 && stored == 0) {
+        WarnChangedOperand("outline flag", flag, stored, nullptr);
+      }
+      text.push_back(byte);
+      text.push_back(stored);
+      return;
+    }
     case TextEscape_Image: {
       // The arguments must be taken in the order the caller passed them, so height and offsets are
       // read before the name can be checked.
-      uint32_t height = static_cast<uint32_t>(va_arg(arguments, int));
-      uint32_t x = static_cast<uint32_t>(va_arg(arguments, int));
-      uint32_t y = static_cast<uint32_t>(va_arg(arguments, int));
+      int height = va_arg(arguments, int);
+      int x = va_arg(arguments, int);
+      int y = va_arg(arguments, int);
       const char* name = va_arg(arguments, const char*);
       if (name == nullptr) name = "";
       size_t length = strlen(name);
@@ -170,9 +208,10 @@
         return;
       }
       text.push_back(byte);
-      PushU16(text, height);
-      PushU16(text, x);
-      PushU16(text, y);
+      // Checked only here, so an image dropped for its name gives its error and no warnings.
+      PushU16Operand(text, height, "image height", name);
+      PushI16Operand(text, x, "image x offset", name);
+      PushI16Operand(text, y, "image y offset", name);
       text.push_back(static_cast<unsigned char>(length));
       text.insert(text.end(), name, name + length);
       return;
